The catalogue import breaks a row at a line break even when that break is inside a quoted cell. The export quotes cells that contain line breaks, so a product with a two-line description does not survive export and re-import: its description is cut short, and the remaining text is read as another row. Such a cell should be read whole, with its line breaks kept, and its row counted once in row numbers. A price with a line break between its characters should be refused. A stray quotation mark with no matching one at the end of a later cell should still affect just its own line.

`keptLines` cuts the text at each LF it finds with `text.find('\n', start)` and knows nothing about quotes. `splitFields` does follow quotes, but it receives one line at a time, so its `quoted` flag starts at false again on the next line. A quoted cell with a line break is therefore cut before the code that understands quotes sees it.

The writing side makes this a real defect rather than an unsupported extra. `quoteCsvField` is documented in the header as quoting a field that holds a double quote, comma, LF or CR, so the export produces exactly the cells that the import cannot read.

Take the header line followed by `A1,Soap,10.00,X,"Mild`, a line break, and `For hands"`. Under the present lines the first piece gives the description `Mild`, because an unclosed quote simply runs to the end of the line. The second piece becomes a row of its own with the SKU `For hands` and no name. If A1 is already stored, its update would carry the shortened description, so importing an untouched export loses text.

It can be worse than a stray error. If the second line of the description is `soap, towel, 2 combs"`, the present code splits it into the SKU `soap`, the name `towel` and the price cell ` 2 combs`, from which `readPrice` keeps the digit 2. The preview then probably offers a product that nobody has entered. With the new lines both examples are one record, and the description comes back with its line break in place.

The natural fix is to decide where a record ends before the fields are split. `keptRecords` takes the place of `keptLines` and asks `recordEnd` for each end, while the handling of a trailing CR and of blank records stays as it is. The result is still a vector of views into the text, so `parseCatalogueCsv` keeps its shape: the first record goes to `readHeader`, and the loop walks the rest. Feeding several lines into `splitFields` with a state carried between calls would also work, but it would complicate the early return after `lastIndex`, because the skipped rest of a line may itself open a quoted cell.

Two pieces of code now need the same quote rule, and they must agree on it exactly. I put the rule in `closingQuote`, which steps over doubled quotes and returns the first one that closes. `splitFields` uses it as well, so its `quoted` flag and the three nested branches go away. A quote that nothing closes still takes everything up to the end of what `splitFields` was given, and `appendUnquoted` turns each doubled quote into one, as the old branches do.

The risk in joining lines is a stray quote. If any open quote could run on, two rows with inch marks such as `5" pipe` and `6" pipe` would be joined into one, and the second row's price could end up on a nonsense name. So a quote may cross a line break only when it is the first character of its cell. An inch mark in the middle of a cell keeps its present effect, which is limited to its own line.

The other end is checked too. The closing quote must be followed by a comma, a line break or the end of the text, which is what `endsField` tests. Consider `B1,"Pipe,10` followed by the line `B2,"Tap",20`. The next quote after `"Pipe` stands directly before `Tap`, so it does not end a cell, and `recordEnd` returns the first line's end. B1 then has the name `Pipe,10` and no price, and B2 is read normally, which is what the present lines give.

One ambiguity remains, and I accept it. If a stray quote opens a cell and a later line happens to contain a lone quote directly before a comma or a line end, the text between them is formally a valid quoted cell and is read as one. No rule based on the quotes alone can tell the two apart, and a spreadsheet would probably read the file the same way.

The cost on hostile input matters, because the header promises a parser built for it. `recordEnd` may search past the end of its line and then give up, and repeating that on every line would be quadratic. It cannot repeat, though: all quotes passed on the way to the closing one are doubled, so a line that starts among them opens and closes each of them on the spot. The next search past a line end can begin only at or after the quote where the previous one stopped. I also find `lineEnd` once per line rather than once per quote, so a huge single line full of quotes stays linear as well.

The price cell needs attention of its own. `readPrice` drops every character except digits, the point and the minus sign, so a cell holding `12`, a line break and `50` would turn into 1250. Today this cannot happen, because no cell can contain an LF. Once it can, silently gluing two numbers together would be wrong, so `readPrice` gives nothing when an LF is left after trimming. A break before or after the number is trimmed away and does no harm.

Text cells keep their line breaks as they stand, whether LF or CR LF. I considered folding them into spaces for names and SKUs, but then an exported item with such a SKU would no longer match its stored counterpart. Keeping the text is also the only choice that gives back exactly what was exported.

Row numbers come from `row + 1`, where `row` now indexes records instead of lines. For a file without multi-line cells the two are identical. For other files, counting records is closer to what a spreadsheet shows, since a cell with three lines still occupies one row. The comment beside the number, the one about clearing cells and the file's opening comment all speak of lines, so they have to follow.

Tests should pin down a catalogue with a two-line description that goes through `catalogueCsv` and `parseCatalogueCsv` and comes back equal, including a blank line and a doubled quote inside the cell. They should also cover CR LF inside a cell, the number of an error that follows a multi-line row, the inch-mark rows, the `"Pipe` example and a price broken over two lines. The fuzz target already writes `preview.toAdd` back through `catalogueCsv`, so it will exercise names and descriptions with line breaks without further work.

@@ -1,7 +1,8 @@
 /*
- * Converts the catalogue to and from CSV without touching the store. Reading goes from kept lines
- * to a column map, taken from the header or the fixed order, then to cells and finally to rows
- * sorted into additions and updates by SKU; bad rows become errors and the rest carry on. Writing
+ * Converts the catalogue to and from CSV without touching the store. Reading goes from records,
+ * which run over several lines where a quoted cell does, to a column map, taken from the header or
+ * the fixed order, then to cells and finally to rows sorted into additions and updates by SKU; bad
+ * rows become errors and the rest carry on. Writing
  * quotes and guards the cells in the same column order, and the templates use the same writer.
  * Trimming works on whole UTF-8 characters and is shared with the editor's checks.
  */
@@ -75,30 +76,40 @@
   return lower;
 }
 
-// Splits one line into fields and hands `take(index, field)` every field whose index
+// The position of the quote that closes a quoted part whose text starts at `from`, or npos when
+// nothing closes it. A doubled quote is part of the text and is stepped over. Finding the records
+// and splitting them both rely on this, so they cannot disagree about where a quoted part ends.
+std::size_t closingQuote(std::string_view text, std::size_t from) {
+  std::size_t at = text.find('"', from);
+  while (at != std::string_view::npos && at + 1 < text.size() && text[at + 1] == '"') {
+    at = text.find('"', at + 2);
+  }
+  return at;
+}
+
+// Appends the inside of a quoted part to `field`, each doubled quote as one.
+void appendUnquoted(std::string& field, std::string_view inside) {
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    field += inside[i];
+    // Quotes inside a quoted part always come in pairs, so the second one is skipped.
+    if (inside[i] == '"') ++i;
+  }
+}
+
+// Splits one record into fields and hands `take(index, field)` every field whose index
 // `wanted(index)` accepts; stops after `lastIndex`. Quotes open anywhere outside quotes,
 // "" inside quotes is one quote, and a lone quote closes them.
 template <class Wanted, class Take>
-void splitFields(std::string_view line, std::size_t lastIndex, Wanted wanted, Take take) {
+void splitFields(std::string_view record, std::size_t lastIndex, Wanted wanted, Take take) {
   std::string field;
   std::size_t index = 0;
   // Unwanted fields are not collected, but their quotes are still followed; otherwise a comma
   // inside a quoted cell being skipped would shift every later index. For example, a,"b ""x"", c"
   // gives two fields, the second being b "x", c.
   bool keep = wanted(index);
-  bool quoted = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quoted) {
-      if (c != '"') {
-        if (keep) field += c;
-      } else if (i + 1 < line.size() && line[i + 1] == '"') {
-        if (keep) field += '"';
-        ++i;
-      } else {
-        quoted = false;
-      }
-    } else if (c == ',') {
+  for (std::size_t i = 0; i < record.size(); ++i) {
+    const char c = record[i];
+    if (c == ',') {
       if (keep) take(index, std::move(field));
       // The string may just have been moved from, so clearing it gives the next field a known
       // empty start.
@@ -106,7 +117,10 @@
       if (++index > lastIndex) return;
       keep = wanted(index);
     } else if (c == '"') {
-      quoted = true;
+      // A quote that nothing closes takes the rest of the record.
+      const std::size_t close = std::min(closingQuote(record, i + 1), record.size());
+      if (keep) appendUnquoted(field, record.substr(i + 1, close - i - 1));
+      i = close;
     } else if (keep) {
       field += c;
     }
@@ -116,21 +130,55 @@
   if (keep) take(index, std::move(field));
 }
 
-// Lines at LF (a CR before it belongs to the break), without those empty or all white space.
-std::vector<std::string_view> keptLines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Whether a field may end before position `at`: a comma, a line break or the end of the text.
+bool endsField(std::string_view text, std::size_t at) {
+  return at == text.size() || text[at] == ',' || text[at] == '\n' || text[at] == '\r';
+}
+
+// The position of the LF that ends the record starting at `start`, or the end of the text. An LF
+// inside a quoted cell belongs to the cell, but only when the quotes enclose the whole cell: the
+// opening one is its first character and the closing one its last. Any other quote left open at
+// the end of its line is taken for a stray one, such as the inch mark in 5" pipe, and the record
+// ends with that line, so the rows below it are still read.
+std::size_t recordEnd(std::string_view text, std::size_t start) {
+  std::size_t lineEnd = std::min(text.find('\n', start), text.size());
+  std::size_t i = start;
+  while (i < lineEnd) {
+    if (text[i] != '"') {
+      ++i;
+      continue;
+    }
+    // This may search far beyond the line and in vain, but not again for each line: all quotes
+    // passed on the way are doubled, so the lines in between leave none open. The work stays
+    // linear in the size of the text.
+    const std::size_t close = closingQuote(text, i + 1);
+    if (close == std::string_view::npos) return lineEnd;
+    if (close > lineEnd) {
+      const bool opensField = i == start || text[i - 1] == ',';
+      if (!opensField || !endsField(text, close + 1)) return lineEnd;
+      // The cell is whole; the record goes on to the end of the line its closing quote is on.
+      lineEnd = std::min(text.find('\n', close), text.size());
+    }
+    i = close + 1;
+  }
+  return lineEnd;
+}
+
+// The records of the text (a CR before the LF that ends one belongs to the break), without those
+// empty or all white space.
+std::vector<std::string_view> keptRecords(std::string_view text) {
+  std::vector<std::string_view> records;
   std::size_t start = 0;
-  // Text ending in a line break gives one more, empty, line here, which the blank test drops. The
-  // views point into `text`, so its buffer must outlive them.
+  // Text ending in a line break gives one more, empty, record here, which the blank test drops.
+  // The views point into `text`, so its buffer must outlive them.
   while (start <= text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (!trimText(line).empty()) lines.push_back(line);
+    const std::size_t end = recordEnd(text, start);
+    std::string_view record = text.substr(start, end - start);
+    if (!record.empty() && record.back() == '\r') record.remove_suffix(1);
+    if (!trimText(record).empty()) records.push_back(record);
     start = end + 1;
   }
-  return lines;
+  return records;
 }
 
 void addError(ImportPreview& preview, std::string message) {
@@ -168,10 +216,14 @@
   return isHeader;
 }
 
-// The price cell: every character but digits, "." and "-" dropped, then parseFloat.
+// The price cell: every character but digits, "." and "-" dropped, then parseFloat. Nothing when
+// the cell runs over several lines.
 std::optional<double> readPrice(std::string_view cell) {
+  const std::string_view trimmed = trimText(cell);
+  // Dropping the break would join the numbers of two lines into one: 12 and 50 would be 1250.
+  if (trimmed.find('\n') != std::string_view::npos) return std::nullopt;
   std::string kept;
-  for (const char c : trimText(cell)) {
+  for (const char c : trimmed) {
     // The minus sign is kept so that a negative price is refused by the caller rather than read as
     // positive. "1,200.50" becomes 1200.50.
     if ((c >= '0' && c <= '9') || c == '.' || c == '-') kept += c;
@@ -233,11 +285,11 @@
   if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
     text.remove_prefix(kByteOrderMark.size());
   }
-  const std::vector<std::string_view> lines = keptLines(text);
-  if (lines.empty()) return singleError("File is empty.");
+  const std::vector<std::string_view> records = keptRecords(text);
+  if (records.empty()) return singleError("File is empty.");
 
   std::array<std::size_t, kColumnCount> columns;
-  const bool hasHeader = readHeader(lines.front(), columns);
+  const bool hasHeader = readHeader(records.front(), columns);
   if (hasHeader && (columns[kName] == kNoColumn || columns[kPrice] == kNoColumn)) {
     return singleError("Header must contain 'Name' and 'Price' columns.");
   }
@@ -259,12 +311,12 @@
 
   ImportPreview preview;
   std::array<std::string, kColumnCount> cells;
-  for (std::size_t row = hasHeader ? 1 : 0; row < lines.size(); ++row) {
-    // The cells are reused from row to row; without clearing, a short line would keep values of
-    // the line before it.
+  for (std::size_t row = hasHeader ? 1 : 0; row < records.size(); ++row) {
+    // The cells are reused from row to row; without clearing, a short record would keep values of
+    // the record before it.
     for (std::string& cell : cells) cell.clear();
     splitFields(
-        lines[row], lastIndex,
+        records[row], lastIndex,
         [&](std::size_t index) {
           for (const std::size_t col : columns) {
             if (col == index) return true;
@@ -276,8 +328,8 @@
             if (columns[col] == index) cells[col] = field;
           }
         });
-    // Kept lines are counted from 1 with the header included, so the first data row below a header
-    // is "Row 2".
+    // Kept records are counted from 1 with the header included, so the first data row below a
+    // header is "Row 2". A record over several lines counts once, as a spreadsheet numbers it.
     const std::string number = std::to_string(row + 1);
     // Text cells written with the formula guard (see catalogueCsv) read back without it.
     const auto text = [&](Column col) {
